Several render tests expect two whole pictures to match, and when they fail they say very little. Most print raw bytes, and the test of scaled unit primitives prints only how many pixels are off. None of this shows where the pictures part, by how much, or what they looked like.

A failure should name the number of differing pixels, the area that holds them, and the worst pixel with both its colours. Both pictures should also be left as image files to open. Passing runs should write no such files, and the checks must stay as strict as they are.

These tests draw a frame twice by different routes, or write one out and read it back, and expect the two results to match. Most of them do it with `EXPECT_EQ` on the `rgba` vectors of two `Pixels`. As a check that is exactly right, since any byte that differs fails it. The weakness is in what the person reading the failure gets.

GoogleTest prints a vector element by element and gives up after the first few dozen. Four bytes make a pixel, so the output covers only a handful of pixels at the left end of the top row. In most of these scenes that corner is plain background, so the two printed lists are probably identical even though the assertion says the vectors differ. The reader learns that something is wrong somewhere in the picture and has to write a loop to find out more.

The test of scaled unit primitives has the opposite shape. It already walks both pictures and counts the pixels whose red, green or blue differ by more than 3, then allows up to `kW * kH / 500` of them. Its failure text gives that count and the number of shown pixels. It doesn't say whether the offenders lie along edges, as the comment on rounding expects, or fill one whole shape because its normals are wrong. Those two cases call for quite different investigations.

Both kinds of test need the same facts, so I want one small accumulator for them, `PictureDifference`. A test adds each pixel that it considers different, and the accumulator keeps the count, the bounding rectangle and the pixel with the widest gap in a single channel. I leave the decision about which pixels count outside it. The exact comparisons count any difference at all, while the primitives test keeps its own rule of more than 3 in red, green or blue. If the tolerance moved into the accumulator, I would have to choose one treatment of alpha for both, and that could change what one of them accepts.

On top of that I put `same_picture`, which returns an `AssertionResult`, so a call reads as `EXPECT_TRUE(same_picture(kept, changed)) << c.what` and the existing context text still follows. I prefer this to a void function that makes its own expectations. With a void function the failure would be reported at a line inside the helper, and the messages that say which view or which change was being checked would need a separate trace.

`same_picture` compares width, height and byte count before anything else. If any of them differ it reports both sizes and stops, because comparing pixel by pixel means little when the rows don't line up. If the sizes agree, it compares the byte vectors directly and returns success at once when they are equal. So the verdict is still decided by the same vector equality as today, and the pixel loop runs only for pictures already known to differ.

Take two pictures of the same size that differ in two places. At (80, 60) the first has (255, 0, 0, 255) and the second (0, 255, 0, 255), and at (81, 60) the first has (250, 0, 0, 255) and the second (255, 0, 0, 255). Under the present lines the assertion fails and prints the start of each vector, which is nowhere near row 60. Under the new lines it fails with "pixels that differ: 2, from (80, 60) to (81, 60), most at (80, 60): got (255, 0, 0, 255), want (0, 255, 0, 255)". That is enough to say that a pixel meant to be green came out red.

The worst pixel is the first one that reaches the largest gap, because a later pixel replaces it only when its gap is strictly greater. In the example the first pixel has a gap of 255 and the second a gap of 5, so the first stays. For the primitives test, a pixel whose channels are off by 3 is still not counted and one that is off by 4 still is. The limit applied to the count also stays where it is, so the outcome for any pair of pictures is the same as before.

Coordinates and colours narrow the search, but for rendering there is no substitute for seeing the image. `Pixels` already has `save_png`, so `keep_picture` writes each picture into the temporary directory and returns a phrase for the message with the path. `save_png` returns a string, and the rest of the rendering interface uses an empty string for success, so I take a non-empty result as the reason the file could not be written. That convention is probably what it follows too. If saving fails, the reason goes into the message and the original failure stands.

The ground test may fail for several views in one run, and the test of the kept picture makes several comparisons of its own. A fixed name would leave only the last pair. I therefore build the name from the current test's name, the process id and a counter that rises with every saved picture, plus a word for its role. Two test processes running side by side don't overwrite each other's files either, since their process ids differ.

Writing files must not become a cost of passing runs. In `same_picture` the saving happens only after the early return for equal pictures. In the primitives test the calls to `keep_picture` sit in the text streamed into `EXPECT_LE`, and GoogleTest evaluates that text only when the assertion fails. The files from a failure are left in place on purpose, because removing them would defeat the point of saving them.

The screenshot test compares a `ScreenImage` read from disk with the `Pixels` of the frame. `Pixels` is a plain aggregate of width, height and bytes, so I can build one in place from the image's fields and need no second overload. As a side effect the height read from the file is now compared as well, where the lines at that spot check only the width and the bytes. The byte vectors already have to be equal, and the width has to equal `kW`, so a correctly read file has the matching height and passes as before.

For assembling the text I use `::testing::Message`, which takes streamed values and hands back a string, so nothing new has to be included. The colour channels are converted to `int` before streaming, because an 8-bit unsigned channel would otherwise be printed as a character. `PictureDifference::text` also has an answer for the case where nothing was added, so it never reports a rectangle or a worst pixel that doesn't exist.

I don't plan a separate test for these helpers. Every place that uses them is itself a check that has to keep passing, which covers the success path. The failure path can be confirmed by hand, by temporarily painting one pixel differently before a comparison, then reading the message and opening the two files. What must hold afterwards is that equal pictures pass silently, that any differing byte still fails, and that the limit for scaled primitives is still `kW * kH / 500`.

@@ -30,6 +30,72 @@
   m->color = c;
   m->unlit = true;
   return m;
+}
+
+// How two pictures differ, for the text of a failure: where, and by how
+// much. The test decides which pixels count as different and adds those.
+struct PictureDifference {
+  int pixels = 0;
+  glm::ivec2 from{0}, to{0};  // the rectangle that holds them, both corners in it
+  int worst_by = 0;           // the widest gap in one channel, first met at worst_at
+  glm::ivec2 worst_at{0};
+  glm::u8vec4 worst_got{0}, worst_want{0};
+
+  void add(const glm::ivec2& at, const glm::u8vec4& got, const glm::u8vec4& want) {
+    if (pixels++ == 0) from = to = at;
+    from = glm::min(from, at);
+    to = glm::max(to, at);
+    const glm::ivec4 gap = glm::abs(glm::ivec4(got) - glm::ivec4(want));
+    const int by = std::max({gap.r, gap.g, gap.b, gap.a});
+    if (by <= worst_by) return;
+    worst_by = by;
+    worst_at = at;
+    worst_got = got;
+    worst_want = want;
+  }
+
+  static std::string colour(const glm::u8vec4& c) {
+    ::testing::Message m;
+    m << "(" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ", " << int(c.a) << ")";
+    return m.GetString();
+  }
+
+  std::string text() const {
+    if (pixels == 0) return "no pixel differs";
+    ::testing::Message m;
+    m << "pixels that differ: " << pixels << ", from (" << from.x << ", " << from.y << ") to (" << to.x << ", "
+      << to.y << "), most at (" << worst_at.x << ", " << worst_at.y << "): got " << colour(worst_got) << ", want "
+      << colour(worst_want);
+    return m.GetString();
+  }
+};
+
+// Leaves a picture in the temporary directory, to look at after a failure.
+// Returns where it is, or why it could not be written.
+std::string keep_picture(const Pixels& p, const std::string& what) {
+  static int count = 0;  // one test may fail on several pictures
+  ::testing::Message name;
+  name << "hs-" << ::testing::UnitTest::GetInstance()->current_test_info()->name() << "-" << ::getpid() << "-"
+       << ++count << "-" << what << ".png";
+  const std::string file = (std::filesystem::temp_directory_path() / name.GetString()).string();
+  const std::string why = p.save_png(file);
+  return why.empty() ? what + ": " + file : what + " not saved: " + why;
+}
+
+// Whether two pictures are the same to the byte. When they are not, the
+// result says how they differ and where both were left as files.
+::testing::AssertionResult same_picture(const Pixels& got, const Pixels& want) {
+  if (got.width != want.width || got.height != want.height || got.rgba.size() != want.rgba.size())
+    return ::testing::AssertionFailure() << "got " << got.width << " x " << got.height << " in " << got.rgba.size()
+                                         << " bytes, want " << want.width << " x " << want.height << " in "
+                                         << want.rgba.size() << " bytes";
+  if (got.rgba == want.rgba) return ::testing::AssertionSuccess();
+  PictureDifference d;
+  for (int y = 0; y < got.height; ++y)
+    for (int x = 0; x < got.width; ++x)
+      if (got.at(x, y) != want.at(x, y)) d.add({x, y}, got.at(x, y), want.at(x, y));
+  return ::testing::AssertionFailure() << d.text() << "; " << keep_picture(got, "got") << "; "
+                                       << keep_picture(want, "want");
 }
 
 class RenderGl : public ::testing::Test {
@@ -98,7 +164,7 @@
   ASSERT_EQ(read_image(png, back), "");
   std::filesystem::remove(png);
   EXPECT_EQ(back.width, kW);
-  EXPECT_EQ(back.pixels, shot.rgba);
+  EXPECT_TRUE(same_picture({back.width, back.height, back.pixels}, shot)) << "the file read back";
 }
 
 // Back faces are culled, so a primitive wound the wrong way would show its
@@ -510,17 +576,19 @@
     visuals[i]->set_skinned({bones[i]->ref()}, {piece});
   }
   const Pixels made = gl.run();
-  int shown = 0, apart = 0;
+  int shown = 0;
+  PictureDifference apart;
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
       const glm::ivec4 u(unit.at(x, y)), m(made.at(x, y));
       shown += m != glm::ivec4(0, 0, 0, 255);
       const glm::ivec4 d = glm::abs(u - m);
-      apart += std::max({d.r, d.g, d.b}) > 3;
+      if (std::max({d.r, d.g, d.b}) > 3) apart.add({x, y}, unit.at(x, y), made.at(x, y));
     }
   EXPECT_GT(shown, kW * kH / 10) << "the shapes fill the picture";
   // Rounding may move a pixel or two along an edge, no more.
-  EXPECT_LE(apart, kW * kH / 500) << "pixels that differ, of " << shown << " shown";
+  EXPECT_LE(apart.pixels, kW * kH / 500) << "of " << shown << " shown, " << apart.text() << "; "
+                                         << keep_picture(unit, "unit") << "; " << keep_picture(made, "made");
 }
 
 TEST_F(render_gl, ObjectsOutOfViewCostNoDraw) {
@@ -566,7 +634,7 @@
     cam.transform().set_euler(views[k]);
     const Pixels all = gl.run();
     EXPECT_EQ(gl.renderer().mesh_triangles(), whole);
-    EXPECT_EQ(all.rgba, culled[k].rgba) << "view " << k;
+    EXPECT_TRUE(same_picture(culled[k], all)) << "view " << k;
   }
 }
 
@@ -735,7 +803,7 @@
   const Pixels again = gl.run();
   EXPECT_TRUE(gl.renderer().scene_kept());
   EXPECT_EQ(gl.renderer().mesh_draw_calls(), 0);
-  EXPECT_EQ(again.rgba, first.rgba);
+  EXPECT_TRUE(same_picture(again, first));
   EXPECT_EQ(centre(again), glm::u8vec4(255, 0, 0, 255));
 
   struct Change {
@@ -758,7 +826,7 @@
     EXPECT_EQ(changed.at(c.at.x, c.at.y), c.shows) << c.what;
     const Pixels kept = gl.run();
     EXPECT_TRUE(gl.renderer().scene_kept()) << c.what;
-    EXPECT_EQ(kept.rgba, changed.rgba) << c.what;
+    EXPECT_TRUE(same_picture(kept, changed)) << c.what;
   }
 
   // Particles move every frame: a frame with them draws, and the one after
@@ -781,7 +849,7 @@
   EXPECT_FALSE(gl.renderer().scene_kept());
   const Pixels full_again = gl.run();
   EXPECT_TRUE(gl.renderer().scene_kept());
-  EXPECT_EQ(full_again.rgba, full.rgba);
+  EXPECT_TRUE(same_picture(full_again, full)) << "at full scale";
 }
 
 TEST_F(render_gl, SkyGradientCubeSkiesSunlightAndLensReflections) {
